When the descriptor exhaustion test fails, its output seldom says why. Of the child process's failure exits, only code 13 prints anything of its own; the others leave a bare number that has to be looked up in the source. If the wait for the child fails, the parent gives no reason either. Make each failure exit of the child say on stderr which step failed, with the state of the server once it exists and of the client where one is involved, and make a failed wait report the process error. Exit codes and pass conditions stay as they are.

The child process reports its result through exit codes 10 to 16, and the parent compares the code with 0. Only one of those exits, 13, prints anything about the state it found: the client's state and error, whether the server listens, and how many connections it has. The others are plain returns. A failure at 14 therefore reaches the reader as a comparison of 14 with 0, and the next step is to open the source and count returns.

The number alone is also ambiguous. Exit 14 is taken when the server never listens again, but also when it does listen and `g_listeningAgain` is still 0, meaning the message was not counted. Those are different faults. Exit 16 is taken whenever the wait for `frames == 1` fails, so no frame and two frames look the same. Exit 12 covers both a `dup` that stopped with something other than `EMFILE` and a table that gave no descriptor at all.

I want one function, `childFailure`, that prints the step, the server's listening state, its connection count, both message counters and its error string, adds the client's state and error when a client is passed, and returns the code it was given. Each exit except 10 and 12 is then a single return statement. Repeating the `fprintf` from exit 13 in each branch would also work, but the copies would soon differ in what they show. Moving the checks into QtTest macros does not fit, because this function runs in its own process and returns an `int`. The parent already uses `QProcess::ForwardedErrorChannel`, so whatever the child writes to stderr appears in the parent's error output without further plumbing.

Exit 10 is the exception, because `setrlimit` fails before the server is created and there is no server state to print. There `perror` is enough, with the exit code in its prefix. Exit 12 needs `errno` as well, so `perror` has to come first, before building a string or calling the server can overwrite the value. The number of held descriptors goes into the step text, which separates the two halves of that condition.

The delicate point is that exits 12 and 13 can be reached while the descriptor table is full. The new function must not need a new descriptor to report, and writing to the already open stderr does not. It also calls members of `WzLocalServer` and `QLocalSocket`, and the undefined-behaviour sanitizer's dynamic type check can report a false error when it cannot open files. I switch that check off for the function with `no_sanitize("vptr")`, since the caller's attribute would not cover code in another function.

In the parent, `QVERIFY(child.waitForFinished(30000))` reports just that the expression was false, whether the program failed to start or the 30 seconds ran out. `QVERIFY2` can carry `child.errorString()`, but I should not put both calls into the macro: its arguments may end up as arguments of one function call, whose evaluation order is unspecified, so the error string could be read before the wait. Storing the result in `finished` first settles the order.

Take a server that listens again without its message being counted. Today the child returns 14 and adds nothing of its own. With the new function it prints `descriptor child, exit code 14: the server did not listen again or did not log it`, followed by a server line with `server listening 1` and `listening again 0 times`, which points at the message rather than at the retry. If two frames arrive at once before the final wait checks its condition, today's result is a bare 16; the new text says `one frame expected, 2 came`.

No condition, wait or exit code changes, so a passing run stays as quiet as it is now apart from the messages the server logs itself. The existing test still pins the behaviour, because it requires a normal exit with code 0. I would not assert the new texts, since they appear only when a step fails and exist for a person to read. The information exit 13 prints today must survive, and it does: the client's state and error and the server's listening state and connection count are all still there, now under the step's description.

@@ -258,6 +258,21 @@
     return done();
 }
 
+// Says on stderr which step of the child failed and what the server and the client looked like then;
+// the exit code alone does not tell. Returns that code. The descriptor table may be full here, so the
+// sanitizer's dynamic type check, which needs to open files, is off in this function too.
+__attribute__((no_sanitize("vptr"))) int childFailure(int code, const QString &step, const WzLocalServer &server,
+                                                      const QLocalSocket *client = nullptr)
+{
+    fprintf(stderr, "descriptor child, exit code %d: %s\n", code, qPrintable(step));
+    fprintf(stderr, "  server listening %d, connections %d, stopped %d times, listening again %d times, error \"%s\"\n",
+            int(server.isListening()), server.connectionCount(), g_stopped, g_listeningAgain,
+            qPrintable(server.errorString()));
+    if (client)
+        fprintf(stderr, "  client state %d, error \"%s\"\n", int(client->state()), qPrintable(client->errorString()));
+    return code;
+}
+
 // Runs in a child process with a small descriptor table: a connection that arrives while the table
 // is full makes the accept fail, which closes the listening socket. The server must notice, listen
 // again, and take the frame of a client that comes once descriptors are free. Exit code 0 on success.
@@ -268,13 +283,15 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(countServerMessages);
     const rlimit limit{64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        perror("descriptor child, exit code 10: setrlimit");
         return 10;
+    }
     const QString name = QStringLiteral("NivoCaptureLocalServerFd%1").arg(::getpid());
     WzLocalServer server(nullptr, name);
     server.setRetryTiming(20, 20);
     if (!server.isListening())
-        return 11;
+        return childFailure(11, QStringLiteral("the server does not listen at the start"), server);
     int frames = 0;
     QObject::connect(&server, &WzLocalServer::action, [&frames]() { ++frames; });
 
@@ -282,32 +299,31 @@
     std::vector<int> held;
     for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;)
         held.push_back(fd);
-    if (errno != EMFILE || held.empty())
-        return 12;
+    if (errno != EMFILE || held.empty()) {
+        perror("descriptor child, last dup");
+        return childFailure(12, QStringLiteral("the descriptor table was not filled, %1 held").arg(int(held.size())), server);
+    }
     ::close(held.back());
     held.pop_back();
     {
         QLocalSocket crowded;
         crowded.connectToServer(name);
-        if (!waitFor([&]() { return g_stopped > 0; })) {
-            fprintf(stderr, "client state %d error %s, listening %d, connections %d\n", int(crowded.state()),
-                    qPrintable(crowded.errorString()), int(server.isListening()), server.connectionCount());
-            return 13;
-        }
+        if (!waitFor([&]() { return g_stopped > 0; }))
+            return childFailure(13, QStringLiteral("no message that listening stopped"), server, &crowded);
         for (int fd : held)
             ::close(fd);
         crowded.abort();
     }
     if (!waitFor([&]() { return server.isListening(); }) || g_listeningAgain == 0)
-        return 14;
+        return childFailure(14, QStringLiteral("the server did not listen again or did not log it"), server);
 
     QLocalSocket client;
     client.connectToServer(name);
     if (!client.waitForConnected(2000))
-        return 15;
+        return childFailure(15, QStringLiteral("the new client did not connect"), server, &client);
     client.write(actionFrame(QStringLiteral("imageOpened")));
     if (!waitFor([&]() { return frames == 1; }))
-        return 16;
+        return childFailure(16, QStringLiteral("one frame expected, %1 came").arg(frames), server, &client);
     return 0;
 }
 } // namespace
@@ -320,7 +336,9 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(30000));
+    // Waited for outside the macro, so that the error is read after the wait.
+    const bool finished = child.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
